Starting a new capture over an old SigMF one, or over a raw or CSV one with a sidecar, leaves the previous metadata file beside the new samples. Until it is rewritten, readers can decode the data with the wrong type or rate. The outdated file should be gone once the new capture starts.

When `keep_path` is true, `iqwriter_create` works out the metadata name with `wfm_sigmf_meta_path`, but it uses that call only to refuse names that cannot be built. It then opens the data file with "wb", which discards the old samples at once. The metadata file that belonged to those samples stays where it is. The writer produces its own metadata file at close, so for the whole recording the new data sits beside a description of the old data. If the process dies, or probably also if close reports a failure before it reaches the metadata step, the mismatch is permanent.

Take `run.sigmf-data`, recorded earlier as ci16, with `run.sigmf-meta` beside it, and start a cf32 capture on the same path. Under the present lines, a reader that opens the pair during the recording finds a valid document declaring ci16 and turns each 8-byte cf32 sample into two meaningless ci16 samples. Under the new lines `run.sigmf-meta` is gone when `iqwriter_create` returns, so the reader has no wrong description to trust. A raw capture at `cap.raw` with `sidecar` set behaves the same way with `cap.raw.sigmf-meta`.

I put the removal directly after the `fopen` check. Any earlier, and a failed open could destroy the metadata of a recording that is still intact. Waiting until close to clean up after a failure would need less care here, but it would not help during the recording or after a crash. Writing the new document at the start instead would make an unfinished capture look finished. I remove the file rather than truncate it, because an absent file is clearer than an empty one.

The removal has to stay narrow. `lstat` with `S_ISREG` leaves directories and symbolic links alone, and `access` leaves a write-protected file alone, so the helper does not remove any of these. A failed `unlink` is ignored, since close can still overwrite the file. One visible effect is that the metadata becomes a newly created file, so it does not keep the old file's mode. When `keep_path` is false, no metadata file is touched. A test should place an old document, create a capture and check that the document is gone before close. It should also check that the old document survives a failed open and a raw capture without a sidecar.

@@ -201,6 +201,19 @@
     return lines;
 }
 
+// Removes the metadata file that an earlier capture left under `name`: its
+// samples are gone once the data file is truncated, and until close writes the
+// new document a reader would take the old datatype and sample rate for the new
+// samples. Only a plain file that close could overwrite is removed; a directory,
+// a link or a write-protected file is left for close to deal with. A failure is
+// no error, as close may still be able to overwrite the file in place.
+void remove_stale_meta(const char *name) {
+    struct stat st;
+    if (lstat(name, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (access(name, W_OK) != 0) return;
+    (void)unlink(name);
+}
+
 void free_writer(iqwriter *w) {
     std::free(w->buf);
     std::free(w->ext);
@@ -359,6 +372,8 @@
     if (keep_path && wfm_sigmf_meta_path(path, meta, sizeof meta) != 0) return nullptr;
     FILE *f = std::fopen(path, "wb");
     if (f == nullptr) return nullptr;
+    // Only now: a failed open leaves the earlier capture and its metadata as they were.
+    if (keep_path) remove_stale_meta(meta);
     // Unbuffered: every write call is one system call of whole samples, so what
     // the writer counts is exactly what reached the file, and a follower sees each
     // block as soon as write() returns.
